Setting up the Display Colours dialog does more work per swatch than it needs. Each swatch is given its starting black through a separately rebuilt palette, while the dialog is already filtering that swatch's events. Setting a swatch to the colour it already shows rebuilds and reapplies its palette again. Arranging the dialog for the symbol editor converts the captions at run time and asks each label for its size hint twice. Please cut this repeated work, so that opening the dialog and loading its colours costs less. Appearance, stored colours, captions and double-click behaviour must stay as they are.

The cost in this dialog sits in its set-up, because it is a small window with five swatches and no long-running loop. The symbol editor calls setUpForSymbolEditor and then setColour for swatches 1 to 4 with the canvas colours. It probably does so each time the user opens the dialog. Every piece of per-swatch work in the constructor, in setColour and in the rearrangement is therefore repeated on each opening, and that is the path I want to make leaner.

The main waste is in setColour. It stores the value, copies the swatch's palette, writes the Window role and calls setPalette, whatever the swatch showed before. Writing to the copy forces QPalette to detach, which means allocating and copying a full set of brushes. setPalette then resolves the result against the inherited palette. Qt probably recognises an equal palette at the end of that, but by then the copying and resolving are already done.

The constructor pays this price five times, since it ends each pass of its loop with setColour(i, 0). All five swatches want the same black background, so one palette prepared before the loop can serve them all. I start from a default QPalette and set only its Window role. Qt fills the roles that are not set from the widget's own inherited palette, so a swatch's frame and text colours come out as they do now.

The order inside that loop also matters. The event filter is installed before the tooltip is set and before the colour is applied, so the change events that those two calls send to the swatch pass through the dialog's eventFilter. The comment there says that the filter exists for double-clicks, and a swatch under construction cannot receive one. Installing the filter as the last step for each swatch spares those calls and loses nothing, because the filter is in place before the constructor returns.

For setColour itself I compare the new value with the one already held and return early when the swatch would look the same. The comparison has to respect the format: only the low 24 bits reach the QColor, while the whole uint32_t is stored. I therefore mask the difference with 0xFFFFFF to decide whether to restyle, but I always store the full value first. A plain equality test would also be correct, but it would still restyle a swatch when only the top byte differs.

Take a freshly built dialog and a call of setColour(2, 0), which is what a black screen colour gives. Today the swatch's palette is copied, its Window role is set to black again and setPalette runs. With the new lines, 0 is compared with the held 0, the value is stored and the function returns without touching the palette. For setColour(1, 0x0000FF) the difference is not zero, so the palette is updated and the swatch turns red, exactly as now. For setColour(1, 0x01000000) on a black swatch, the held value becomes 0x01000000 and the swatch stays black without a palette update.

The early return creates one dependency: the held values and the visible backgrounds must agree from the start. If the constructor kept calling setColour(i, 0), the call would now see zero against zero and leave the swatch with the inherited background instead of black. That is why the constructor has to apply the black palette itself rather than go through setColour. Both places write the background through one small file-local function, so the rule that red is in the low byte stays in one spot.

I considered comparing with the Window colour in the swatch's palette instead of the held value. That would notice if other code had recoloured a swatch directly, which is possible because DispPic is public. However, it means reading the palette back and deciding which colour group counts. The symbol editor sets its colours through setColour, so the held value is the better reference. Whether any other code writes to a swatch's palette directly still has to be checked.

In setUpForSymbolEditor the savings are smaller. The captions are Latin-1 literals that are converted to QString on every call, and QStringLiteral avoids that conversion and its allocation. Each label is also asked for sizeHint twice, once for the width and once for the height, and a single local QSize serves both. QLabel probably caches the hint, so this mostly saves a call. I keep the tw::move calls rather than folding position and size into one setGeometry, because that would make me repeat the twips rounding here.

A test should pin down the results rather than the speed. After construction all five swatches should have a black Window colour and colour(i) should return 0. Setting 0x0000FF should show red, and setting 0 afterwards should show black again, which proves that the early return compares with the latest value. Setting 0x01000000 on a black swatch should be returned in full by colour(i). After setUpForSymbolEditor, labels 1 to 4 should carry the four captions, and each label's width should be no more than its swatch's x minus 6.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ColourChooser.h"
@@ -18,19 +19,37 @@
 
 namespace symbol_editor {
 
+namespace {
+
+// The bits of a colour that a swatch shows. The top byte is stored but not painted.
+constexpr uint32_t kShownBits = 0xFFFFFF;
+
+// Makes colour c the background in a swatch's palette and leaves the other roles alone.
+void setSwatchBackground(QPalette& p, uint32_t c) {
+    // Colours are held with red in the low byte: 0x0000FF shows red and 0xFF0000 shows blue.
+    p.setColor(QPalette::Window, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+}
+
+}  // namespace
+
 ColoursDisplayDlg::ColoursDisplayDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint) {
     setWindowTitle(QStringLiteral("Display Colours"));
+    // Every swatch starts black, to match the zeros in colours_. setColour would take that as no
+    // change, so the palette is applied here, and one palette serves all five swatches.
+    QPalette black;
+    setSwatchBackground(black, 0);
     for (int i = 0; i < 5; ++i) {
         Labels[size_t(i)] = new QLabel(this);
         DispPic[size_t(i)] = new QLabel(this);
         DispPic[size_t(i)]->setAutoFillBackground(true);
         DispPic[size_t(i)]->setFrameStyle(QFrame::Box | QFrame::Plain);
-        // The dialog watches each swatch so that eventFilter sees its double-clicks.
-        DispPic[size_t(i)]->installEventFilter(this);
         DispPic[size_t(i)]->setToolTip(QStringLiteral("Double-click to change the colour"));
         tw::place(Labels[size_t(i)], 60, 180 + 360 * i, 1700, 255);
         tw::place(DispPic[size_t(i)], 1800, 180 + 360 * i, 300, 255);
-        setColour(i, 0);
+        DispPic[size_t(i)]->setPalette(black);
+        // The dialog watches each swatch so that eventFilter sees its double-clicks. This comes
+        // last, so that the events of setting the swatch up do not pass through the filter.
+        DispPic[size_t(i)]->installEventFilter(this);
     }
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -50,10 +69,14 @@
 }
 
 void ColoursDisplayDlg::setColour(int i, uint32_t c) {
+    const uint32_t changed = colours_[size_t(i)] ^ c;
     colours_[size_t(i)] = c;
+    // A swatch that already shows this colour keeps its palette: copying and resolving one is the
+    // costly part of this function.
+    if ((changed & kShownBits) == 0)
+        return;
     QPalette p = DispPic[size_t(i)]->palette();
-    // Colours are held with red in the low byte: 0x0000FF shows red and 0xFF0000 shows blue.
-    p.setColor(QPalette::Window, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+    setSwatchBackground(p, c);
     DispPic[size_t(i)]->setPalette(p);
 }
 
@@ -63,15 +86,18 @@
     tw::move(CancelButton, 1260, 1680);
     Labels[0]->hide();
     DispPic[0]->hide();
-    const char* captions[4] = {"Line Colour", "Screen Colour", "CP Colour", "IP Colour"};
+    const QString captions[4] = {QStringLiteral("Line Colour"), QStringLiteral("Screen Colour"),
+                                 QStringLiteral("CP Colour"), QStringLiteral("IP Colour")};
     for (int i = 1; i < 5; ++i) {
-        Labels[size_t(i)]->setText(QString::fromLatin1(captions[i - 1]));
-        tw::move(Labels[size_t(i)], 60, 180 + 360 * (i - 1));
-        tw::move(DispPic[size_t(i)], 1800, 180 + 360 * (i - 1));
+        QLabel* label = Labels[size_t(i)];
+        QLabel* swatch = DispPic[size_t(i)];
+        label->setText(captions[i - 1]);
+        tw::move(label, 60, 180 + 360 * (i - 1));
+        tw::move(swatch, 1800, 180 + 360 * (i - 1));
         // The label is cut off 6 pixels before its swatch and made at least as tall as its text
         // needs.
-        Labels[size_t(i)]->resize(std::min(Labels[size_t(i)]->sizeHint().width(), DispPic[size_t(i)]->x() - 6),
-                                  std::max(Labels[size_t(i)]->height(), Labels[size_t(i)]->sizeHint().height()));
+        const QSize hint = label->sizeHint();
+        label->resize(std::min(hint.width(), swatch->x() - 6), std::max(label->height(), hint.height()));
     }
 }
 
